The cents gauge, the level meter and the clip light draw properly only at about their usual size. In a narrow window the scale labels run into each other and the CLIP caption is cut off at both sides. In a low one the label row squeezes the scale or the bar until there is almost nothing left to read. Make the three instruments adapt to the space they get: coarser ticks and labels when width is short, and no labels or caption where they would crowd out the reading itself. At their preferred sizes they should look as they do today.

The three paint methods share one assumption, which is that the widget is about as large as its size hint. The tick steps and label steps are fixed constants, and the text row is subtracted from the height whatever remains. Nothing in these methods asks whether the result fits, so a small widget gets the full drawing pressed into too little space.

The cents gauge shows the width problem best. `XOf` keeps 14 pixels free on each side, so a gauge 160 pixels wide has its scale between 14 and 146, and ten cents take 13.2 pixels. If "+40" and "+50" are each 18 pixels wide, which is plausible for a font of 10 pixels, the two labels overlap by 4.8 pixels. The present loop still labels every multiple of `MajorTickCents`, so the right half of the scale becomes a smear.

The height problem is just as concrete. With text 12 pixels high, a gauge 30 pixels high gets `scaleTop` at 6 and `scaleBottom` at 12, which leaves 6 pixels. The labelled ticks away from the centre are 10 pixels long, so they start at 12 and end at 2, above the top of the scale. The level meter fares worse: at 20 pixels high its bar is 4 pixels high, and because the fill is set in by 2 pixels at top and bottom, a sounding tone gets a fill of no height at all.

The remedy I choose is to let each scale pick from a short list of divisions, ordered from fine to coarse, and to take the first one that fits. A `TDivision` holds the step between ticks and the step between labels. The first entry of each list is exactly today's pair, 5 and 10 cents, or 10 and 20 dB, so a widget with enough room keeps its current scale.

I could compute a step from the width instead, but the scales have fixed ends at 50 cents and at -60 dBFS, and a computed step can easily miss 0 or an end. A hand-written list makes that visible at a glance. The ticks of every cents entry land on -50, 0 and +50, and those of every level entry on -60 and 0. The last entry of each list has a label step larger than the scale's reach from 0, so the remainder test leaves 0 as the one label.

Whether a division fits has to be measured, because the label widths depend on the desktop font. `PlaceLabels` therefore works out the text, left edge and width of each label from the font metrics, and `LabelsFit` requires 4 pixels between neighbours and no label past the right edge. `LayOutScale` also requires 4 pixels between ticks. For the 160-pixel gauge the first division fails, while the second puts labels 33 pixels apart and ticks 6.6 pixels apart. The gauge then reads -50, -25, 0, +25, +50.

The level meter needs the measurement even more, since its end labels are pushed inwards and so stand closer to their neighbours than the ticks suggest. At 60 pixels wide, with "-60" and "-40" each 15 pixels wide, the first label occupies 0 to 15 and the second starts at about 13.3. The present code prints one over the other. With the new lines the step of 30 wins: "-30" starts at 22.5, and "0", if it is 6 pixels wide, is pushed in to start at 54.

That inward push uses `std::clamp` with an upper bound of the width minus the label's width, and a comment there admits that the widget has to be at least as wide as a label. If it is not, the upper bound falls below the lower one and the call is undefined. In the shared helper I use `std::min` followed by `std::max`, which is defined for any width, and `LabelsFit` then rejects a label that still sticks out. The cents gauge goes through the same helper. Its 14-pixel margin means that the push changes nothing at 320 pixels unless a label is wider than 28 pixels.

For the height I prefer dropping the label row to shrinking the font, because text smaller than 10 pixels would hardly be legible. The row is kept only if the cents scale retains 10 pixels, which is the length of a labelled tick, or the level bar retains 8. The gauge at 30 pixels then has no labels and a scale 18 pixels high, and the meter at 20 pixels has a bar of 16 with a fill of 12. If the width rules out every label, the row is given up too, as an empty strip serves nobody.

Very small sizes also need a guard so that nothing is drawn inside out. In the cents `XOf` the margin becomes the smaller of 14 and half the width, so below 28 pixels the scale shrinks to its middle instead of swapping its ends. `scaleBottom` never rises above `scaleTop`, side ticks and the tip of the needle's head shrink with the scale, and the level bar is at least 4 pixels high so that its inset fill cannot have a negative height. These cases are not pretty, but they are orderly.

The clip light has no scale, but its caption raises the same question. At 20 by 28 pixels, with the text 12 high and about 24 wide, the lamp is 13 pixels across and the caption starts at -2, so both ends are cut off. With the new lines the caption is left out when it is wider than the button or would leave less than 8 pixels for the lamp. The lamp is then 19 pixels across and centred in the height. At 12 pixels high the present diameter is negative, -3, and it becomes 11.

The panel hands over its values through `SetCents`, `SetLevel` and `Clipped`, and none of those signatures change, so no caller has to follow. All the layout helpers fit in the file's unnamed namespace, and the layout needs no stored state because it depends only on the size and the font. It is computed on each paint, which costs a handful of short text measurements. The old loops already measure every label on each paint, so I see no reason to keep a copy between paints.

At the preferred sizes the result has to match today's. At 320 by 46 the margin is still 14, ten cents take 29.2 pixels, and the scale keeps 22 pixels with text 12 high, so the first division and the full tick lengths apply. At 204 by 30 the bar is still 14 pixels high. One thing does move: the labels of both scales are drawn after all ticks rather than between them. They stand lower than any tick reaches, so the picture should be the same.

A test should render each instrument at its size hint and at a few smaller sizes. At the size hint, the image should equal one rendered before the change with the same font. For a meter 20 pixels high with a level of -20 dBFS, the highlight colour should appear inside the bar, which the present lines cannot produce. For a clip light 20 pixels wide, the lit colour should reach further from the centre than it does now. Exact label positions are better left out, since they depend on the font of the machine that runs the test.

@@ -6,7 +6,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "meter/Meter.h"
 
@@ -14,15 +16,29 @@
 namespace {
 
 constexpr double MaxCents = GaugeMaxCents;
-// The tick loop counts from -50 in these steps and must land exactly on 0, where the long centre
-// tick is drawn; that gives 21 ticks, 11 of them labelled.
-constexpr int MinorTickCents = 5;
-constexpr int MajorTickCents = 10;
 // The level meter's scale, dBFS: 8-bit input has about 48 dB of range.
 constexpr double LevelMeterFloorDbfs = -60.0;
-// Seven ticks from -60 to 0, with labels at -60, -40, -20 and 0.
-constexpr int LevelTickDbfs = 10;
-constexpr int LevelLabelDbfs = 20;
+
+// One way to divide a scale: the steps from tick to tick and from label to label.
+struct TDivision {
+    int tick;
+    int label;
+};
+// Ordered from fine to coarse; a paint uses the first that fits the widget's width.
+using TDivisions = std::array<TDivision, 4>;
+// The tick loop counts from -50 and must land exactly on 0, where the long centre tick is drawn.
+// The first division gives 21 ticks, 11 of them labelled; the last one labels 0 alone.
+constexpr TDivisions CentsDivisions = {{{5, 10}, {5, 25}, {25, 50}, {50, 100}}};
+// The first gives seven ticks from -60 to 0, with labels at -60, -40, -20 and 0; the last one
+// labels 0 alone.
+constexpr TDivisions LevelDivisions = {{{10, 20}, {10, 30}, {30, 60}, {60, 120}}};
+
+// The least room, in pixels, in which the parts of an instrument can still be read.
+constexpr double MinTickGap = 4.0;       // from one tick to the next
+constexpr double MinLabelGap = 4.0;      // from the end of one label to the start of the next
+constexpr double MinScaleHeight = 10.0;  // the cents scale above its labels
+constexpr double MinBarHeight = 8.0;     // the level bar above its labels
+constexpr double MinLampHeight = 8.0;    // the clip lamp above its caption
 
 constexpr int ScaleFontPixels = 10;
 constexpr int Inset = 6;  // pixels between a frame and what it holds
@@ -38,6 +54,59 @@
     QFont font = widget.font();
     font.setPixelSize(ScaleFontPixels);
     return font;
+}
+
+struct TScaleLabel {
+    QString text;
+    double x;  // the left edge
+    double width;
+};
+
+// What a paint draws of a scale; `labels` is empty where there is no room for any.
+struct TScaleLayout {
+    TDivision division;
+    std::vector<TScaleLabel> labels;
+};
+
+// The labels of a scale, from left to right; `xOf` gives the position of a value. Labels are
+// centred on their ticks except near the widget's sides, where they are pushed inwards: a label
+// 20 pixels wide at tick 2.5 would start at -7.5 and is moved to 0.
+template <typename TXOf>
+std::vector<TScaleLabel> PlaceLabels(const TDivision& division, int from, int to, const QFontMetrics& metrics,
+                                     double width, const TXOf& xOf) {
+    std::vector<TScaleLabel> labels;
+    for (int value = from; value <= to; value += division.tick) {
+        if (value % division.label != 0) continue;
+        // QString::number writes the minus sign but no plus, so the plus is added here; 0
+        // carries no sign.
+        const QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+        const double w = metrics.horizontalAdvance(text);
+        labels.push_back({text, std::max(0.0, std::min(xOf(value) - w / 2.0, width - w)), w});
+    }
+    return labels;
+}
+
+bool LabelsFit(const std::vector<TScaleLabel>& labels, double width) {
+    double next = 0.0;  // the least x at which the next label may start
+    for (const TScaleLabel& label : labels) {
+        if (label.x < next || label.x + label.width > width) return false;
+        next = label.x + label.width + MinLabelGap;
+    }
+    return true;
+}
+
+// The finest of `divisions` whose ticks and labels fit `width`. Without `labelled` only the ticks
+// count. Where not even the coarsest fits, its ticks are kept and the labels left out.
+template <typename TXOf>
+TScaleLayout LayOutScale(const TDivisions& divisions, int from, int to, bool labelled, const QFontMetrics& metrics,
+                         double width, const TXOf& xOf) {
+    for (const TDivision& division : divisions) {
+        if (xOf(from + division.tick) - xOf(from) < MinTickGap) continue;
+        if (!labelled) return {division, {}};
+        const std::vector<TScaleLabel> labels = PlaceLabels(division, from, to, metrics, width, xOf);
+        if (LabelsFit(labels, width)) return {division, labels};
+    }
+    return {divisions.back(), {}};
 }
 
 }  // namespace
@@ -77,8 +146,10 @@
 // Linear and unclamped; callers clamp values that may lie off the scale. At 320 pixels wide the
 // scale runs from 14 to 306, so 0 cents lies at 160, +5 at 174.6, and one cent is 2.92 pixels.
 double TCentsGauge::XOf(double cents) const {
-    // The scale runs between the frame's insets.
-    const double left = Inset + 8.0, right = width() - Inset - 8.0;
+    // The scale runs between the frame's insets. In a widget too narrow for both it shrinks to the
+    // middle, so that its ends never change sides.
+    const double margin = std::min(Inset + 8.0, width() / 2.0);
+    const double left = margin, right = width() - margin;
     return left + (cents + MaxCents) / (2.0 * MaxCents) * (right - left);
 }
 
@@ -99,9 +170,16 @@
 
     // Labels sit under the ticks.
     const QFontMetrics metrics(ScaleFont(*this));
-    // Everything hangs between these two: ticks grow upwards from scaleBottom, and the strip below
-    // it is kept for one line of labels.
-    const double scaleTop = Inset, scaleBottom = height() - Inset - metrics.height();
+    const double scaleTop = Inset;
+    const bool rowFits = height() - Inset - metrics.height() - scaleTop >= MinScaleHeight;
+    const TScaleLayout scale =
+        LayOutScale(CentsDivisions, -static_cast<int>(MaxCents), static_cast<int>(MaxCents), rowFits, metrics, width(),
+                    [this](double cents) { return XOf(cents); });
+    // Everything hangs between scaleTop and scaleBottom: ticks grow upwards from scaleBottom, and
+    // the strip below it is kept for one line of labels, if there are any.
+    const double rowHeight = scale.labels.empty() ? 0.0 : metrics.height();
+    const double scaleBottom = std::max(scaleTop, height() - Inset - rowHeight);
+    const double scaleHeight = scaleBottom - scaleTop;
 
     QColor zone = PaletteColour(*this, QPalette::Highlight, tone);
     // Translucent, so the trough shows through; half as strong without a tone. The zone is painted
@@ -113,23 +191,22 @@
 
     const QColor ink = PaletteColour(*this, QPalette::Text, tone);
     painter.setFont(ScaleFont(*this));
-    for (int c = -static_cast<int>(MaxCents); c <= static_cast<int>(MaxCents); c += MinorTickCents) {
+    for (int c = -static_cast<int>(MaxCents); c <= static_cast<int>(MaxCents); c += scale.division.tick) {
         // Works for negative values too: -50 % 10 is 0, while -45 % 10 is -5 and so counts as
         // minor.
-        const bool major = c % MajorTickCents == 0;
+        const bool major = c % scale.division.label == 0;
         const double x = XOf(c);
-        const double length = c == 0 ? scaleBottom - scaleTop : (major ? 10.0 : 5.0);
+        // The side ticks shrink with a low scale, so that they never rise above scaleTop.
+        const double side = major ? std::min(10.0, scaleHeight) : std::min(5.0, scaleHeight / 2.0);
+        const double length = c == 0 ? scaleHeight : side;
         painter.setPen(QPen(ink, c == 0 ? 1.5 : 1.0));
         painter.drawLine(QPointF(x, scaleBottom), QPointF(x, scaleBottom - length));
-        if (major) {
-            // QString::number writes the minus sign but no plus, so the plus is added here; 0
-            // carries no sign.
-            const QString label = c > 0 ? QStringLiteral("+%1").arg(c) : QString::number(c);
-            const double w = metrics.horizontalAdvance(label);
-            // drawText takes the baseline's position, hence the descent is subtracted to keep the
-            // letters' lower parts above the inset.
-            painter.drawText(QPointF(x - w / 2.0, height() - Inset - metrics.descent()), label);
-        }
+    }
+    painter.setPen(ink);
+    for (const TScaleLabel& label : scale.labels) {
+        // drawText takes the baseline's position, hence the descent is subtracted to keep the
+        // letters' lower parts above the inset.
+        painter.drawText(QPointF(label.x, height() - Inset - metrics.descent()), label.text);
     }
 
     if (tone) {
@@ -142,10 +219,10 @@
         // A small head above the needle makes it easy to find at a glance.
         QPainterPath head;
         // A triangle pointing down, 10 pixels wide, with its tip 6 pixels below the top of the
-        // scale, on the needle's line.
+        // scale, or at the foot of a lower scale, on the needle's line.
         head.moveTo(x - 5.0, scaleTop - 1.0);
         head.lineTo(x + 5.0, scaleTop - 1.0);
-        head.lineTo(x, scaleTop + 6.0);
+        head.lineTo(x, scaleTop + std::min(6.0, scaleHeight));
         head.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(needle);
@@ -190,9 +267,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(ScaleFont(*this));
-    // The 4 pixels left between bar and text hold the small ticks, which run from 1 to 3 pixels
-    // below the bar.
-    const double barHeight = height() - metrics.height() - 4.0;
+    const bool rowFits = height() - metrics.height() - 4.0 >= MinBarHeight;
+    const TScaleLayout scale = LayOutScale(LevelDivisions, static_cast<int>(LevelMeterFloorDbfs), 0, rowFits, metrics,
+                                           width(), [this](double dbfs) { return XOf(dbfs); });
+    const double rowHeight = scale.labels.empty() ? 0.0 : metrics.height();
+    // The 4 pixels left below the bar hold the small ticks, which run from 1 to 3 pixels below it;
+    // the text, if there is any, stands under them. The bar is at least 4 pixels high, as its
+    // filling is set in by 2 pixels at the top and at the bottom.
+    const double barHeight = std::max(4.0, height() - rowHeight - 4.0);
     const QRectF bar(0.5, 0.5, width() - 1.0, barHeight);
     DrawTrough(painter, *this, bar);
 
@@ -212,17 +294,12 @@
     // The labels stand on the window's background, under the bar.
     painter.setFont(ScaleFont(*this));
     painter.setPen(PaletteColour(*this, QPalette::WindowText));
-    for (int dbfs = static_cast<int>(LevelMeterFloorDbfs); dbfs <= 0; dbfs += LevelTickDbfs) {
+    for (int dbfs = static_cast<int>(LevelMeterFloorDbfs); dbfs <= 0; dbfs += scale.division.tick) {
         const double tick = XOf(dbfs);
         painter.drawLine(QPointF(tick, bar.bottom() + 1.0), QPointF(tick, bar.bottom() + 3.0));
-        if (dbfs % LevelLabelDbfs != 0) continue;
-        const QString label = QString::number(dbfs);
-        const double w = metrics.horizontalAdvance(label);
-        // Labels are centred on their ticks except at the ends, where they are pushed inwards: a
-        // label 20 pixels wide at tick 2.5 would start at -7.5 and is moved to 0. The widget must
-        // be at least as wide as a label for the clamp's range to hold.
-        const double x = std::clamp(tick - w / 2.0, 0.0, width() - w);
-        painter.drawText(QPointF(x, height() - metrics.descent()), label);
+    }
+    for (const TScaleLabel& label : scale.labels) {
+        painter.drawText(QPointF(label.x, height() - metrics.descent()), label.text);
     }
 }
 
@@ -255,20 +332,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(ScaleFont(*this));
+    // The lamp is what matters: a caption that would be cut off at the sides, or would leave too
+    // little height for the lamp, is left out.
+    const double captionWidth = metrics.horizontalAdvance(text());
+    const bool captioned = captionWidth <= width() && height() - metrics.height() - 2.0 >= MinLampHeight;
+    const double captionHeight = captioned ? metrics.height() + 2.0 : 0.0;
     // The lamp takes the height left above the caption, or the width if that is less; the last
     // pixel leaves room for the outline. In a 42 by 32 widget with text 12 high: min(18, 42) - 1 =
     // 17.
-    const double diameter = std::min<double>(height() - metrics.height() - 2.0, width()) - 1.0;
-    const QRectF lamp((width() - diameter) / 2.0, 0.5, diameter, diameter);
+    const double diameter = std::max(0.0, std::min<double>(height() - captionHeight, width()) - 1.0);
+    // Without a caption the lamp stands in the middle of the height.
+    const double lampTop = captioned ? 0.5 : (height() - diameter) / 2.0;
+    const QRectF lamp((width() - diameter) / 2.0, lampTop, diameter, diameter);
     painter.setPen(QPen(PaletteColour(*this, QPalette::Mid), 1.0));
     painter.setBrush(lit_ ? ClipLitColour : PaletteColour(*this, QPalette::Button));
     painter.drawEllipse(lamp);
 
     painter.setFont(ScaleFont(*this));
+    if (!captioned) return;
     // The caption is faded with the lamp out and in full colour with it lit.
     painter.setPen(PaletteColour(*this, QPalette::WindowText, lit_));
-    const double w = metrics.horizontalAdvance(text());
-    painter.drawText(QPointF((width() - w) / 2.0, height() - metrics.descent()), text());
+    painter.drawText(QPointF((width() - captionWidth) / 2.0, height() - metrics.descent()), text());
 }
 
 }  // namespace tonwick
